The register access limit ends a run only once. The access that reaches it throws, but if anything carries on after that PortError, the next accesses reach the bus and the run is unbounded again. The same happens when the limit is set at or below a count already passed. Once a run has reached its limit, it should stay ended: further register accesses fail with the same PortError and leave the count alone, delays on the bound clock fail likewise, and the run is not recorded as summarised. A limit of 0 still means none, and a new binding starts afresh.

The access limit exists to bound a run. The Seam declaration says that a byte-code file may ask for billions of pulses, and that the fuzz target and the sweep set access_limit for that reason. The present check in count_access is `++s.accesses == s.access_limit`, which is true for exactly one value of the count. That makes the limit an event that happens once, whereas its purpose calls for a state that lasts.

With access_limit at 3, the first two calls to count_access leave accesses at 1 and 2 and return. The third raises it to 3, the comparison holds, and the PortError is thrown. If anything catches that exception and makes another access, accesses becomes 4, 4 is not equal to 3, and count_access returns normally. Every access after that passes as well, so the run is unbounded from the moment it was supposed to end.

There is a second way into the same hole that needs no caught exception. Suppose accesses is already 5 and access_limit is then set to 3, or to 5 itself. The next access makes the count 6, which equals neither, and the limit never fires. A limit that has already been passed should stop the run at the next access.

The smallest repair would be to replace the equality with `>=` and a test for 0. That closes both cases, but the count would then keep rising with every refused attempt, so accesses would say 4, 5 and so on for accesses that never got anywhere near the bus. I prefer to ask whether the limit is reached before counting, count only if it is not, and ask again afterwards. With a limit of 3 the third access still raises the count to 3 and throws, exactly as now, while a fourth finds 3 at the limit, throws at once and leaves the count at 3. With 5 accesses and a limit lowered to 3, the next access throws and the count stays at 5.

The explicit test for 0 becomes necessary with `>=`. Today the count is at least 1 when it is compared, so a limit of 0 can never match by equality. With `>=`, any count would satisfy a limit of 0 and every unlimited run would end on its first access. I put that test into one predicate, limit_reached, so that no caller of it has to remember the special case.

Once the question is a predicate on the Seam, the other services can ask it too. MicroDelay currently hands the wait to the bound clock whatever the state of the run. On a real clock, a run that is already over could go on sleeping, and on the virtual one it would go on adding time. Refusing the delay with the same PortError keeps the meaning of "ended" consistent. It also brings in no new kind of failure, because the virtual clock is already declared to end a run with a PortError when its time would wrap.

I apply that refusal only where a clock is bound. The fallback in MicroDelay builds a RealClock and holds the delay in real time when no run has supplied one. A leftover count and limit outside a binding should not turn that plain delay into an exception, so the fallback stays as it is.

platform_end_of_run sets run_summarised unconditionally. The runner prints its statistics only when they are asked for and that flag is set, so a run that had absorbed its PortError and gone on to its summary would be treated like a complete one. I leave the flag untouched when the limit has been reached. I considered throwing there as well, but the player is at its very end at that point, and withholding the flag is enough to stop the run from passing as summarised.

No extra field is needed to remember that the run has ended. The count does not fall during a run, so the comparison itself holds the state for as long as the limit stands. It also gives sensible answers at the edges: raising the limit above the count or clearing it to 0 opens the run again, which is what someone who changes it deliberately would expect. The SeamBinding constructor already sets accesses to 0, so the next binding starts clean even under the same limit. That assignment now carries more weight than before, and it deserves a comment saying so.

The message text stays as it is, and the first throw and later refusals share it through one helper. Anything that matches on "the run reached its limit of 3 register accesses" therefore keeps working. The cost on the register path is one further check per access, which is a couple of integer comparisons on a Seam that is already at hand, so I accept it.

One thing still has to be checked elsewhere. If some destructor writes registers while the PortError is unwinding, its access now throws again, and an exception that leaves a destructor at that point terminates the program. The GPIO driver is written as plain functions, so this is probably not a concern, but any guard object that releases pins should be looked at.

A test should bind a counting bus, set the limit to 3 and make four accesses, catching each PortError. It should expect two bus calls, a throw from the third and the fourth access, and a count of 3. After that, MicroDelay should throw without advancing a virtual clock, and platform_end_of_run should leave run_summarised false. Two further cases are worth pinning down: a limit lowered below the current count stops the next access, and a fresh binding under the same limit lets two accesses through again.

@@ -1,7 +1,9 @@
 /*
  * Answers the player's register accesses, delays and identity lookups from one shared Seam. A
  * SeamBinding installs the bus, clock and identity for a run; each access is then counted and
- * passed to that bus. With no bus bound, reads give 0 and writes are dropped.
+ * passed to that bus, until the run reaches its access limit. From then on the run is over: its
+ * accesses and delays are refused with a PortError and its summary is not recorded. With no bus
+ * bound, reads give 0 and writes are dropped.
  */
 #include "host/seam.h"
 
@@ -27,6 +29,7 @@
     Seam &s = seam();
     s.bus = &bus;
     s.clock = &clock;
+    // From 0 again, so that a run which ended at its limit does not end this one as well.
     s.accesses = 0;
     s.machine_id = machine_id;
     s.run_summarised = false;
@@ -38,6 +41,21 @@
 
 using qxb::host::seam;
 
+static bool limit_reached(const qxb::host::Seam &s)
+{
+    // A limit of 0 means that there is none. The count does not fall during a run, so once this is
+    // true it stays true, unless the limit itself is raised or cleared.
+    return s.access_limit != 0 && s.accesses >= s.access_limit;
+}
+
+static void refuse_if_limit_reached(const qxb::host::Seam &s)
+{
+    // The access that reaches the limit and whatever the run still tries after it fail alike.
+    if (limit_reached(s))
+        throw qxb::host::PortError("the run reached its limit of " + std::to_string(s.access_limit) +
+                                   " register accesses");
+}
+
 static uint32_t register_address(const volatile uint32_t *addr)
 {
     // The pointer is just a number here and is not dereferenced; register addresses such as
@@ -47,11 +65,13 @@
 
 static void count_access(qxb::host::Seam &s)
 {
+    // An access after the end of the run is refused before it is counted, so the count stays where
+    // it was however often the access is tried again.
+    refuse_if_limit_reached(s);
     // Counting comes before the bus call: with a limit of 3, two accesses go through and the third
-    // throws. The count is at least 1 when compared, so a limit of 0 does not stop a run.
-    if (++s.accesses == s.access_limit)
-        throw qxb::host::PortError("the run reached its limit of " + std::to_string(s.access_limit) +
-                                   " register accesses");
+    // throws, as does any later one.
+    ++s.accesses;
+    refuse_if_limit_reached(s);
 }
 
 uint32_t in_be32(const volatile uint32_t *addr)
@@ -101,13 +121,22 @@
 
 void MicroDelay(uint32_t microseconds)
 {
-    if (seam().clock != nullptr) {
-        seam().clock->wait_us(microseconds);
+    const auto &s = seam();
+    if (s.clock != nullptr) {
+        // A run that is over does not go on spending time, real or virtual.
+        refuse_if_limit_reached(s);
+        s.clock->wait_us(microseconds);
         return;
     }
-    // With no clock bound the delay still holds, in real time.
+    // With no clock bound there is no run to end: the delay still holds, in real time.
     qxb::host::RealClock clock;
     clock.wait_us(microseconds);
 }
 
-void platform_end_of_run(void) { seam().run_summarised = true; }
+void platform_end_of_run(void)
+{
+    // A run that went to its access limit was cut short, so it must not pass for a summarised one.
+    auto &s = seam();
+    if (!limit_reached(s))
+        s.run_summarised = true;
+}
